When checkSlipTexts finds a slip text zero times or several times, its report gives only the word count. A failed print test therefore does not say where the duplicates sit or what was printed where a missing text belongs. When several texts are off by the same distance, the report lists each one without saying that they moved together. Let the report give page and position for repeated texts, show the closest printed word for a missing one, and point out a shift that the misplaced texts share. What passes or fails must not change, and the existing report lines should stay as they are.

checkSlipTexts turns a printed page into a string of problems, and an empty string means that every text is in place. For each slip text it asks wordsNamed for the matching words. If the count is anything other than one, it writes the text and the count and moves on to the next text. Otherwise it compares the upper left corner of the word with the expected position and writes both positions when they differ by more than 0.05 mm on either axis.

The verdict is sound, but the count line explains very little. A line such as "A17: 0 words" can mean that the text was not printed at all, that it was printed with different formatting, or that the PDF reader divided it into several words. A line such as "A17: 2 words" can mean a double print on one page or a copy on a second page. Whoever reads the failed test has to open the PDF to learn which case it is.

The information needed to separate these cases is already at hand. Each Word carries its page, its text and its box, and the expected position follows from the slip text, dx, dy and the origin. The present code calculates that position only after the count has been accepted, so the branch for a wrong count cannot use it. I therefore calculate want at the top of the loop body. The expression stays the same and depends on nothing that wordsNamed returns, so the order has no effect on its value.

For several matches, the obvious explanation is the list of matches itself. Below the count line I write one indented line per word, with its text, page and corner in millimetres. These are the units of the expected positions, so the reader can compare the lines directly with the slip's layout.

For no match, I look for the word whose corner is closest to the expected position and write that word next to the position. I prefer this to a comparison of spellings. A slip has fixed fields, so the place where a value belongs identifies it better than its characters do. If a number is printed with another decimal sign, or a text with a blank is split in two, the word at the expected place shows it immediately. A similarity measure on the text would need a threshold and could pick a similar number from an unrelated field.

Suppose the origin is (0, 0), dx and dy are 0, and A17 is expected at x = 100 and y = 121 tenths. The expected position is then about (10.0013, 10.0013) mm, because 21 is subtracted from the vertical value before scaling. If the page holds A18 at this place and no A17, the present report is just "A17: 0 words". The new report keeps that line and adds one which names the expected position and says that the nearest word is "A18" on page 1, with its corner. The wrong value is then obvious without opening the file.

The search covers the words of every page, and the page number is part of the description. Restricting it to one page would require checkSlipTexts to know which page a slip belongs to, and neither its parameters nor the present comparison says so. When two words are equally far away, the strict comparison keeps the one that comes first in the layout. If the layout has no words at all, nearestWord returns nullptr and the report contains the count line alone, which is already the full explanation in that case.

The other weakness concerns texts that are found once but sit in the wrong place. If the origin or a printer offset is wrong, every text moves by the same distance, and the report becomes a long list of coordinate pairs. The reader has to subtract them by hand to notice that there is a single cause. I collect the difference between got and want for each misplaced text and add a closing line when these differences agree.

Agreement means that each difference lies within 0.05 mm of their mean on both axes. Take three texts that are off by (1.00, 0.00), (1.01, 0.00) and (0.99, 0.00) mm. Today they give three separate lines. With the change, the same three lines are followed by a statement that 3 of 3 located texts share a shift of about (1.00, 0.00) mm. Two texts that are off by (1, 0) and (0, 1) have the mean (0.5, 0.5), which is half a millimetre away from both on each axis, so no closing line appears.

The closing line requires at least two misplaced texts, because a single one trivially agrees with itself. It also gives the number of texts that were located exactly once, so that "3 of 12" reads differently from "12 of 12". The first suggests a group of fields with a wrong coordinate, and the second suggests the origin or the offset. Very close to the tolerance the mean can be small, for instance when one text is 0.06 mm off horizontally and another 0.06 mm off vertically. The line says "about" for this reason, and the individual lines above it still hold the exact figures.

The tolerance now serves both the position check and the test for agreement, so I give the value 0.05 a name, toleranceMm, and use it in both. The comparison in the position check keeps its strict greater-than sign, so a text exactly at the limit is still accepted. The corner of a word is also needed in more than one place, so a small helper converts xMin and yMin with mmFromPoints, just as the present code does when it builds got.

I considered returning a structured result with separate fields for duplicates and shifts, and letting each test format it. That would change the return type of checkSlipTexts and so affect the tests that call it. Those tests probably only check whether the string is empty and print it when it is not. Extending the text gives them the better message without any work on their side. The helpers stay in the anonymous namespace because nothing outside this code needs them.

Compatibility rests on two properties. An empty report stays empty, because the explanations appear only after a count line and the closing line requires misplaced texts, each of which has already written its own line. The existing lines also keep their wording and order. A test that compares a whole failure report literally would notice the additional lines. I consider such a test unlikely, but it is worth a quick search.

A test can pin this down without any poppler tool, by filling a TextLayout by hand. It should cover a repeated word on two pages, a missing text with a different word at its place, and a missing text in an empty layout. It should also cover two texts with the same shift, two with different shifts, and a single misplaced text that must not produce the closing line. A layout in which everything is in place should still give an empty string, since that is what the print tests depend on.

@@ -2,8 +2,9 @@
  * Reads a printed PDF back through poppler's command-line tools for print tests. run starts a tool
  * and hands its standard output to readText (word boxes from pdftotext -bbox), readFonts (the
  * pdffonts table) and renderArea (a grey PNG crop from pdftoppm). checkSlipTexts combines
- * readText's layout with wordsNamed to compare each slip text's position in millimetres. Failures
- * are reported through *error, leaving the result empty or partial.
+ * readText's layout with wordsNamed to compare each slip text's position in millimetres. Its report
+ * also names the words that explain a missing or repeated text, and a shift that misplaced texts
+ * share. Failures of the tools are reported through *error, leaving the result empty or partial.
  */
 #include "pdfinspect.h"
 
@@ -13,9 +14,15 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <cmath>
+
 namespace nerufa::testpdf {
 
 namespace {
+
+// How far a slip text may lie from its expected place on each axis. Shifts
+// that differ from their mean by no more than this count as the same shift.
+constexpr double toleranceMm = 0.05;
 
 // Runs a poppler tool and returns its standard output, or an empty array
 // with *error set.
@@ -33,6 +40,75 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// The upper left corner of a word on its page, in millimetres.
+QPointF cornerMm(const Word &word)
+{
+    return QPointF(mmFromPoints(word.xMin), mmFromPoints(word.yMin));
+}
+
+// A word with its page and corner, as the slip report shows it.
+QString describeWord(const Word &word)
+{
+    const QPointF corner = cornerMm(word);
+    return QStringLiteral("\"%1\" on page %2 at (%3, %4) mm")
+        .arg(word.text, QString::number(word.page), QString::number(corner.x()),
+             QString::number(corner.y()));
+}
+
+// The word on any page whose corner is closest to the given place, or
+// nullptr if the layout has no words.
+const Word *nearestWord(const TextLayout &layout, QPointF placeMm)
+{
+    const Word *nearest = nullptr;
+    double shortest = 0;
+    for (const Word &word : layout.words) {
+        const QPointF away = cornerMm(word) - placeMm;
+        const double distance = std::hypot(away.x(), away.y());
+        if (!nearest || distance < shortest) {
+            nearest = &word;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The report lines below a wrong word count: every match of a repeated text,
+// or the word closest to the expected place of a missing one.
+QString explainCount(const TextLayout &layout, const QList<Word> &matches, QPointF wantMm)
+{
+    QString lines;
+    for (const Word &word : matches)
+        lines += QStringLiteral("\n  found ") + describeWord(word);
+    if (matches.isEmpty()) {
+        if (const Word *nearest = nearestWord(layout, wantMm)) {
+            lines += QStringLiteral("\n  nearest to (%1, %2) mm is ").arg(wantMm.x()).arg(wantMm.y())
+                + describeWord(*nearest);
+        }
+    }
+    return lines;
+}
+
+// The closing report line if at least two texts are misplaced and all of
+// them by the same shift, otherwise an empty string.
+QString sharedShift(const QList<QPointF> &shifts, int located)
+{
+    if (shifts.size() < 2)
+        return {};
+    QPointF mean;
+    for (const QPointF &shift : shifts)
+        mean += shift;
+    mean /= double(shifts.size());
+    for (const QPointF &shift : shifts) {
+        if (qAbs(shift.x() - mean.x()) > toleranceMm || qAbs(shift.y() - mean.y()) > toleranceMm)
+            return {};
+    }
+    return QStringLiteral("\n%1 of %2 located texts share a shift of about (%3, %4) mm")
+        .arg(shifts.size())
+        .arg(located)
+        .arg(mean.x(), 0, 'f', 2)
+        .arg(mean.y(), 0, 'f', 2);
 }
 
 } // namespace
@@ -138,20 +214,26 @@
     // One tenth of a millimetre on the slip is 5.67 twips, a hair over 0.1 mm.
     const double mmPerTenth = mmFromTwips(5.67);
     QString problems;
+    // The offsets of the misplaced texts, and the number of texts found exactly once.
+    QList<QPointF> shifts;
+    int located = 0;
     for (const SlipText &t : texts) {
-        const QList<Word> words = wordsNamed(layout, t.text);
-        // Zero or several matching words make the position ambiguous, so only the count is
-        // reported.
-        if (words.size() != 1) {
-            problems += QStringLiteral("\n%1: %2 words").arg(t.text).arg(words.size());
-            continue;
-        }
         // For example, a text at x = 100 tenths with dx = 0 lands at 100 × 0.100012 ≈ 10.0013 mm
         // from the origin. Vertically, 21 tenths are subtracted before scaling.
         const QPointF want = originMm + QPointF((t.x + dx) * mmPerTenth, (t.y + dy - 21) * mmPerTenth);
-        const QPointF got(mmFromPoints(words[0].xMin), mmFromPoints(words[0].yMin));
-        // Each axis separately must be within 0.05 mm.
-        if (qAbs(got.x() - want.x()) > 0.05 || qAbs(got.y() - want.y()) > 0.05) {
+        const QList<Word> words = wordsNamed(layout, t.text);
+        // Zero or several matching words make the position ambiguous, so the count is reported
+        // together with the words that may explain it.
+        if (words.size() != 1) {
+            problems += QStringLiteral("\n%1: %2 words").arg(t.text).arg(words.size());
+            problems += explainCount(layout, words, want);
+            continue;
+        }
+        ++located;
+        const QPointF got = cornerMm(words[0]);
+        // Each axis separately must be within the tolerance.
+        if (qAbs(got.x() - want.x()) > toleranceMm || qAbs(got.y() - want.y()) > toleranceMm) {
+            shifts.append(got - want);
             problems += QStringLiteral("\n%1 at (%2, %3) mm, expected (%4, %5)")
                             .arg(t.text)
                             .arg(got.x())
@@ -160,7 +242,7 @@
                             .arg(want.y());
         }
     }
-    return problems;
+    return problems + sharedShift(shifts, located);
 }
 
 } // namespace nerufa::testpdf
